The document tests check identity lookup only through recorded change notices, so a failure does not show whether the lookup or the notice handling is wrong. Cover FindElementById directly: nested elements, the document itself, an equal document's elements, and ids outside the tree.

The notice test ends by asserting that `document->changed` has one entry and that this entry is `deep.get()`. That is an indirect check of identity lookup. If an id resolves wrongly, the test sees only a wrong count or a wrong pointer, and the cause could equally be the message handling. `ZDocument` declares `FindElementById` as public, with a contract of its own: it returns the element of this tree whose identity matches, the document included, and null when there is none. The part about the document itself does not follow from a `changed` list whose single entry is `deep`.

I want a separate test that calls the lookup directly, because more notices would keep both causes mixed. Building two documents from the same XML text is a stricter check than using one unrelated element. The twin has the same names and the same shape, so only the identity can tell the trees apart. Element ids are process-unique serials and are never reused, so an id taken from `document` must give null in `twin`.

For example, the id of "Deep" should give `deep.get()`'s counterpart, `own.get()`, from `document` and `nullptr` from `twin`. The id of "Group" behaves the same way one level higher, so both a top-level element and a nested one are pinned down. The document's own id should give `document.get()`. Today a lookup that skips the root could still satisfy the closing assertions of the notice test, whereas the direct check fails for it.

In the notice test I also ask the lookup for the stranger's id and for 0xFFFFFFF0 once the recorded entry is checked. Both must give `nullptr`, which ties the silence about those ids to the lookup. The value 0xFFFFFFF0 is worth keeping because it lies above INT32_MAX, and here it goes in as a plain `uint32_t` without passing through a message. `ChangeNotice` needs no change, and the existing assertions stay as they are.

@@ -114,6 +114,25 @@
                  ZException);
 }
 
+// The twin has the same names and shape, so only the identity tells the two trees apart.
+TEST_F(ZDocumentTest, FindElementByIdCoversItsWholeOwnTree)
+{
+    const std::string text = "<doctype><elements>"
+                             "<element class=\"ZElementClass\" name=\"Group\"><subelements>"
+                             "<element class=\"ZElementClass\" name=\"Deep\" type=\"ZFLOAT\" />"
+                             "</subelements></element>"
+                             "</elements></doctype>";
+    auto document = Make(text);
+    auto twin = Make(text);
+    for (const char* name : {"Group", "Deep"}) {
+        boost::shared_ptr<ZElement> own;
+        ASSERT_TRUE(document->FindChildElement(name, own)) << name;
+        EXPECT_EQ(document->FindElementById(own->GetElementId()), own.get()) << name;
+        EXPECT_EQ(twin->FindElementById(own->GetElementId()), nullptr) << name;
+    }
+    EXPECT_EQ(document->FindElementById(document->GetElementId()), document.get());
+}
+
 // Notices name elements by identity; the document resolves them against its own tree only.
 TEST_F(ZDocumentTest, ElementChangedResolvesOnlyItsOwnElements)
 {
@@ -135,6 +154,9 @@
     document->HandleZMessage(boost::make_shared<ZMessage>(ZELEMENTCHANGED));
     ASSERT_EQ(document->changed.size(), 1u);
     EXPECT_EQ(document->changed[0], deep.get());
+    // The lookup itself finds nothing for the two foreign ids.
+    EXPECT_EQ(document->FindElementById(stranger.GetElementId()), nullptr);
+    EXPECT_EQ(document->FindElementById(0xFFFFFFF0u), nullptr);
 }
 
 TEST_F(ZDocumentTest, RealNoticeReachesTheDocumentThroughItsLooper)
